When a check in the audio source tests fails, the output rarely says why. Case traces are a bare "true" or "2", a wrong level shows only two numbers, a wrong warning count does not show the warnings, and a source that never falls silent is just the number 1000. A missing "Stop" operation crashes the registration test. Please make failures explain themselves: the case, the source and mixer state behind a wrong level or an endless sound, the registered names when one is missing, and what was logged during a failed test. Passing runs should print nothing new, and no check may be loosened.

The checks in this fixture compare small values: a sample level, a frame count, a number of warnings, a pointer against null. When one of them fails, googletest prints the two sides and whatever message is attached, and here the messages state the rule rather than what was found. The cause then has to be worked out under a debugger, although the source, the mixer and the log could all have told it. I want that information in the failure output, without changing what the tests accept.

The volume test shows the gap best. It goes to the trouble of collecting warning texts, yet `ASSERT_EQ(warnings.size(), 1u)` prints only the size and the rule. If two warnings arrive, the output says 2 against 1 and never shows either text. The check on the text comes after the ASSERT, so it does not run in that case.

The listener there is also managed by hand. It refers to the local `warnings` vector, so `Log::RemoveListener(token)` has to be called before the ASSERT can leave the function, and a comment explains that. An object that registers in its constructor and unregisters in its destructor makes this ordering unnecessary. `LogRecorder` does that. It cannot be copied, because the listener captures `this`.

I put one `LogRecorder` in the fixture, declared before `engine_`. Members are built in declaration order and destroyed in reverse, so it hears messages from engine construction and is still valid if the engine logs during its own destruction. `TearDown` prints its contents to standard error, but only when `HasFailure()` is true, so a passing test prints nothing new. An empty log is shown as "nothing", because a missing message can be a clue as well.

The volume test keeps a recorder of its own instead of counting in the fixture's. The present listener starts at the top of the test body, so the count of one covers only what this body causes. Counting in the fixture's recorder would also take in anything logged while the engine and audio system are built, which would quietly change the meaning of the check. With a second recorder the count starts where it starts today.

I considered asserting in `TearDown` that no test logs a warning it did not expect. That would be a new rule about the program, and I cannot support it from the tests: playing on an inactive source, for example, probably logs something legitimately. Showing the log on failure gives most of the benefit without that risk.

For levels, the useful facts are the source's settings and the gains its voices pass through. `State` writes the object's path, whether the source is active and playing, its loop flag, volume, pitch, clip length and group name, then the mixer's voice count and the effective gain of every group. Each of these comes from a public const accessor, so describing the state does not disturb it. Googletest evaluates a streamed message only when the check fails, so passing checks do not build the string.

Take the first level check, where sample 0.5, volume 0.5 and about 0.5 from -6.0206 dB should give 0.125. If the decibel parameter did not reach the group, `Heard()` would return 0.25, and today the output would show 0.25 against 0.125 with a tolerance. With the state attached, the same failure also shows volume 0.5 and SFX with a gain of 1, which points at the group level and away from the source volume.

`FramesUntilSilent` has a cap of 1000 frames so that a source that keeps playing cannot hang the run. The caller then receives 1000, which looks like an ordinary measurement. I make the helper itself record a non-fatal failure when the source still plays after the loop, with the state attached, so a loop flag left on is readable at once. It still returns the count. The condition tests `IsPlaying()` again rather than `frames == 1000`, because a source that falls silent exactly on the last frame has ended properly.

The case traces need labels. `SCOPED_TRACE(c.playOnAwake)` yields "true" or "false", and `SCOPED_TRACE(c.pitch)` yields "2" for the second pitch case. The first becomes "playOnAwake true". The second becomes "a 0.1 s clip at pitch 2 lasts 3 frames", which also puts the expectation beside the input. I write `::testing::Message` with the leading colons, because the tests live in `runtime::testing` and an unqualified `testing` would find that namespace first.

In the registration test, a missing field, operation or property is reported only as a null pointer, or as null against true for `isPlaying`. A misspelt or renamed key is the likely reason, and the list of names that are registered makes it obvious. Field, property and operation rows all have a `name` member, so the one small template `NamesOf` serves the three vectors. An empty vector reads as "none".

The same test has a sharper problem: it calls `type->FindOperation("Stop")->call` without testing the pointer, whereas "Play" is asserted first. If "Stop" were not registered, the test would dereference null and probably take the whole test binary down, losing the results of later tests too. I look both operations up together and assert both before either is called. This adds a check, and it holds today because the existing call already relies on that lookup succeeding.

The expected levels, tolerances, frame counts and warning count stay as they are. The only conditions that can newly fail are the cap report and the null check on "Stop", and neither arises in a run that passes at present. The failure paths need a manual look: temporarily changing the expected 0.125 should show the state and the log, and temporarily asking for an unknown operation should list the registered ones.

The new code needs `<iostream>` and `<sstream>`. I also include `<vector>` directly, since the recorder stores its entries in one and the file should not depend on another header for it. The rest uses only what the audio, object and log headers already declare, so nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/audio/audio_source.h"
 #include "runtime/audio/audio_system.h"
@@ -22,6 +25,59 @@
   // not lose a frame.
   return AudioClip::FromSamples("constant", std::vector<float>(static_cast<size_t>(seconds * 44100 + 0.5), value), 1,
                                 44100);
+}
+
+// Keeps what the program logs for as long as it lives, so that a failing test can show it.
+class LogRecorder {
+ public:
+  LogRecorder()
+      : token_(Log::AddListener([this](const std::string& text, const std::string& trace, Log::Level level) {
+          entries_.push_back({level, text, trace});
+        })) {}
+  // The listener refers to this object, so it is removed on every way out of a test.
+  ~LogRecorder() { Log::RemoveListener(token_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  std::vector<std::string> Texts(Log::Level level) const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_) {
+      if (entry.level == level) texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
+  // The messages in the order they were logged, each with its trace beneath it when it has one.
+  std::string Describe() const {
+    if (entries_.empty()) return "  nothing\n";
+    std::ostringstream out;
+    for (const Entry& entry : entries_) {
+      out << "  " << Log::LevelName(entry.level) << ": " << entry.text << "\n";
+      if (!entry.trace.empty()) out << "    " << entry.trace << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    Log::Level level;
+    std::string text;
+    std::string trace;
+  };
+
+  std::vector<Entry> entries_;
+  int32_t token_;
+};
+
+// The names of a type's registered fields, properties or operations, for a message about a missing one.
+template <class Row>
+std::string NamesOf(const std::vector<Row>& rows) {
+  std::string names;
+  for (const Row& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 class AudioSourceScene : public ::testing::Test {
@@ -51,14 +107,35 @@
     return source;
   }
 
+  // A passing test prints nothing; a failed one shows what the program logged meanwhile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Logged during the failed test:\n" << log_.Describe();
+  }
+
+  // The source's settings and the mixer's voices and gains, for the message of a failed check.
+  std::string State(const AudioSource& source) const {
+    const AudioMixer& mixer = audio_->Mixer();
+    std::ostringstream out;
+    out << std::boolalpha << source.Object().Path() << ": active " << source.IsActiveAndEnabled() << ", playing "
+        << source.IsPlaying() << ", loop " << source.Loop() << ", volume " << source.Volume() << ", pitch "
+        << source.Pitch() << ", clip length " << source.ClipLength() << " s, group \""
+        << source.OutputAudioMixerGroup() << "\"; mixer: " << mixer.PlayingCount() << " playing, gains";
+    for (int32_t group = 0; group < mixer.GroupCount(); ++group) {
+      out << " " << mixer.GroupName(group) << "=" << mixer.EffectiveGain(group);
+    }
+    return out.str();
+  }
+
   int32_t FramesUntilSilent(const AudioSource& source) {
     int32_t frames = 0;
     // The cap ends the loop for a source that keeps playing; a caller then sees 1000 instead of a
-    // hang.
+    // hang, and the failure below says what was still playing.
     while (source.IsPlaying() && frames < 1000) {
       engine_.Frame(kFrameMicros);
       ++frames;
     }
+    if (source.IsPlaying()) ADD_FAILURE() << "still playing after " << frames << " frames: " << State(source);
     return frames;
   }
 
@@ -71,6 +148,8 @@
   }
 
   static constexpr int64_t kFrameMicros = 20000;
+  // Declared before the engine, so it hears the engine being built and outlives it.
+  LogRecorder log_;
   Engine engine_;
   AudioSystem* audio_ = nullptr;
   GameObject* parent_ = nullptr;
@@ -84,7 +163,7 @@
   };
   const std::array<Case, 2> cases{{{true, true}, {false, false}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.playOnAwake);
+    SCOPED_TRACE(::testing::Message() << "playOnAwake " << c.playOnAwake);
     // Looping rules out the clip simply running out, so IsPlaying reflects the activation rule
     // alone.
     AudioSource* source = MakeSource(c.playOnAwake, true, ConstantClip(0.2));
@@ -143,7 +222,7 @@
   // first seen as ended after the third.
   const std::array<Case, 3> cases{{{1.0f, 5}, {2.0f, 3}, {0.5f, 10}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(::testing::Message() << "a 0.1 s clip at pitch " << c.pitch << " lasts " << c.frames << " frames");
     AudioSource* source = MakeSource(false, false, ConstantClip(0.1));
     object_->SetActive(true);
     source->SetPitch(c.pitch);
@@ -179,10 +258,9 @@
 }
 
 TEST_F(AudioSourceScene, AudioSourceScene_VolumeGroupAndTheGroupLevelAllReachWhatIsHeard) {
-  std::vector<std::string> warnings;
-  const int32_t token = Log::AddListener([&warnings](const std::string& text, const std::string&, Log::Level level) {
-    if (level == Log::Level::Warning) warnings.push_back(text);
-  });
+  // A recorder of its own, so that the count below starts here and leaves out whatever was logged
+  // while the fixture was built.
+  const LogRecorder recorder;
   AudioSource* source = MakeSource(false, true, ConstantClip(1.0, 0.5f));
   object_->SetActive(true);
   source->SetOutputAudioMixerGroup("SFX");
@@ -190,24 +268,24 @@
   audio_->Mixer().SetFloat("SFXControllerVolume", -6.0206f);
   source->Play();
   // Sample 0.5, volume 0.5 and about 0.5 for -6.0206 dB give 0.125.
-  EXPECT_NEAR(Heard(), 0.125f, 1e-4f);
+  EXPECT_NEAR(Heard(), 0.125f, 1e-4f) << "sample, volume and group level multiply\n" << State(*source);
   source->SetVolume(1);
-  EXPECT_NEAR(Heard(), 0.25f, 1e-4f) << "a volume change reaches the clip that sounds";
+  EXPECT_NEAR(Heard(), 0.25f, 1e-4f) << "a volume change reaches the clip that sounds\n" << State(*source);
   source->PlayOneShot(ConstantClip(1.0, 0.5f), 0.5f);
   // The one-shot adds 0.5 * 0.5 * 0.5 = 0.125 to the clip's 0.25.
-  EXPECT_NEAR(Heard(), 0.375f, 1e-4f) << "a one-shot sounds over the clip at volume times its scale";
+  EXPECT_NEAR(Heard(), 0.375f, 1e-4f) << "a one-shot sounds over the clip at volume times its scale\n"
+                                      << State(*source);
   audio_->Mixer().SetFloat("SFXControllerVolume", -80);
-  EXPECT_EQ(Heard(), 0.0f);
+  EXPECT_EQ(Heard(), 0.0f) << "a group at -80 dB is silent\n" << State(*source);
 
   source->SetOutputAudioMixerGroup("Nowhere");
   // Both sounding voices leave the muted group at once: 0.5 from the clip and 0.25 from the
   // one-shot, with no SFX level applied.
-  EXPECT_NEAR(Heard(), 0.75f, 1e-4f) << "an unknown group plays through Master";
+  EXPECT_NEAR(Heard(), 0.75f, 1e-4f) << "an unknown group plays through Master\n" << State(*source);
   // Starts a voice with the unknown group still set, to show that the warning is not repeated.
   source->Play();
-  // The listener refers to the local warnings vector, so it is removed before the ASSERT below can
-  // leave the function.
-  Log::RemoveListener(token);
+  const std::vector<std::string> warnings = recorder.Texts(Log::Level::Warning);
+  // On a wrong count TearDown lists the messages themselves.
   ASSERT_EQ(warnings.size(), 1u) << "one warning per unknown group name";
   EXPECT_NE(warnings[0].find("Nowhere"), std::string::npos) << warnings[0];
 }
@@ -218,12 +296,15 @@
   ASSERT_NE(type, nullptr);
   for (const char* field : {"clip", "loop", "volume", "pitch", "outputAudioMixerGroup", "playOnAwake"}) {
     SCOPED_TRACE(field);
-    EXPECT_NE(type->FindField(field), nullptr);
+    EXPECT_NE(type->FindField(field), nullptr) << "registered fields: " << NamesOf(type->fields);
   }
   AudioSource* source = MakeSource(false, false, ConstantClip(0.5));
   object_->SetActive(true);
+  // Both are checked before either is called, so a missing one fails this test instead of crashing it.
   const OperationInfo* play = type->FindOperation("Play");
-  ASSERT_NE(play, nullptr);
+  ASSERT_NE(play, nullptr) << "no Play; registered operations: " << NamesOf(type->operations);
+  const OperationInfo* stop = type->FindOperation("Stop");
+  ASSERT_NE(stop, nullptr) << "no Stop; registered operations: " << NamesOf(type->operations);
   // Goes through the registered operation with no arguments, the route that needs only a name and
   // a component.
   play->call(*source, {});
@@ -234,8 +315,8 @@
   for (const PropertyInfo& property : type->properties) {
     if (property.name == "isPlaying") property.write(static_cast<const Component*>(source), dumped);
   }
-  EXPECT_EQ(dumped, Json(true));
-  type->FindOperation("Stop")->call(*source, {});
+  EXPECT_EQ(dumped, Json(true)) << "registered properties: " << NamesOf(type->properties);
+  stop->call(*source, {});
   EXPECT_FALSE(source->IsPlaying());
 }
 
